When a rendering hits the timeout, the memory limit or the processor time limit, the error says only "The style sheet", even if the request chose a particular one. Users trying out several sheets cannot tell which is at fault. Those messages should name the requested sheet; without one, the wording stays as it is.

The three limit messages in processFinished all blame "The style sheet" and add just the limit. The job holds the request, and its styleSheetName is either a name in the style folder or empty, which means the sheet that the invoice names. When the name is set, the job knows exactly which sheet ran too long or used too much, yet the message drops that information.

I want one small helper next to pageText that gives the subject of the sentence, and the three messages then start with it. Writing the condition at each message would repeat it three times and let the wordings drift apart. For an empty name I keep the plain "The style sheet", because the job has only the request here and reading the invoice to find the name would be the wrong work for it. The page size message speaks of the page, not the sheet, so I leave it alone.

With styleSheetName "plain.xsl" and memoryBytes 1073741824, OutOfMemory gives "The style sheet used more than 1 GiB of memory." today. It will give "The style sheet "plain.xsl" used more than 1 GiB of memory." With an empty name and cpuSeconds 1, CpuTime gives "The style sheet used more than 1 second of processor time." both before and after.

A file name may itself contain something like "%2". Chained arg calls would then put the limit into the name, so I pass the subject and the limit to a single arg call, which does not substitute inside its own replacements. A test should pin down each of the three messages with a named sheet, the same three with an empty name, and one name containing "%2". Callers that match the full text while naming a sheet would notice the new wording; code that reads only ok or cancelled would not.

@@ -40,6 +40,15 @@
     if (bytes % 1'000'000 == 0)
         return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
     return amountOf(bytes, "byte", "bytes");
+}
+
+// The subject of a limit's message: "plain.xsl" gives "The style sheet "plain.xsl"". An empty name
+// means the sheet that the invoice names, which the job does not know.
+QString sheetText(const QString &styleSheetName)
+{
+    if (styleSheetName.isEmpty())
+        return QStringLiteral("The style sheet");
+    return QStringLiteral("The style sheet \"%1\"").arg(styleSheetName);
 }
 
 RenderResult failure(const QString &error)
@@ -139,8 +148,9 @@
         return finish(result);
     }
     if (timedOut())
-        return finish(failure(QStringLiteral("The style sheet took longer than %1.")
-                                  .arg(durationText(m_limits.timeoutMs))));
+        return finish(failure(QStringLiteral("%1 took longer than %2.")
+                                  .arg(sheetText(m_request.styleSheetName),
+                                       durationText(m_limits.timeoutMs))));
     if (status != QProcess::NormalExit)
         return finish(failure(QStringLiteral("The renderer stopped unexpectedly.")));
 
@@ -167,11 +177,13 @@
             return finish(failure(line));
         break;
     case Exit::OutOfMemory:
-        return finish(failure(QStringLiteral("The style sheet used more than %1 of memory.")
-                                  .arg(memoryText(m_limits.memoryBytes))));
+        return finish(failure(QStringLiteral("%1 used more than %2 of memory.")
+                                  .arg(sheetText(m_request.styleSheetName),
+                                       memoryText(m_limits.memoryBytes))));
     case Exit::CpuTime:
-        return finish(failure(QStringLiteral("The style sheet used more than %1 of processor time.")
-                                  .arg(amountOf(m_limits.cpuSeconds, "second", "seconds"))));
+        return finish(failure(QStringLiteral("%1 used more than %2 of processor time.")
+                                  .arg(sheetText(m_request.styleSheetName),
+                                       amountOf(m_limits.cpuSeconds, "second", "seconds"))));
     case Exit::PageTooLarge:
         return finish(failure(
             QStringLiteral("The page would be larger than %1.").arg(pageText(m_limits.pageBytes))));
